A long message box text wraps at a third of the screen width, or 200 pixels if that is more, and loses its end when that makes it too tall. Let such a box grow wider, within the screen, when that shows more of the text.

The text is measured once, against `maxTextWidth`, which is a third of the screen width but at least 200 pixels. The resulting height is converted to dialog units and then limited to `roomUnitsH`, so whatever does not fit below that limit is not shown. A long paragraph can therefore lose its last lines while most of the screen width stays unused, and those lines may hold the very question the buttons answer.

The measured height has to be compared with `roomUnitsH` before the label width is settled, so I turn the measurement into a small lambda and compute `textUnitsW` after the room is known. While the text is too tall, I measure it again at a wrap width one quarter larger, up to three quarters of the work area. Raising `maxTextWidth` itself would be simpler, but it would also stretch messages that fit today. Going straight to the widest setting would give needlessly wide boxes, whereas growing in steps stops at the first tried width that fits. The remaining quarter of the work area leaves space for the icon and margins.

Take a screen and work area 1200 pixels wide, a work area height of 1000 and `base.y` of 13, which leaves 553 units for the text. A paragraph that wraps to 100 lines at 400 pixels is 1300 pixels high, or 800 units, and today it is cut to 553. With the new loop, 500 pixels gives about 80 lines, or 640 units, which is still too tall. At 625 pixels it takes about 64 lines, or 512 units, and the whole text fits. A text of 20 lines needs 160 units, so the loop never starts and its size is the same as now.

Widening does not help a text made of many short lines separated by line breaks. A wider result is therefore accepted only when its height is smaller, so such a box keeps its first width and is still cut. A paragraph too long even for the widest wrap tried is cut as well, but it shows more than before. A test should pin down three cases: a long paragraph gets a wider label that holds all of it, a short text keeps its size, and a list of many short lines keeps its width and stays within the work area.

@@ -101,10 +101,13 @@
     DeviceContext dc(scratch);
     dc.setFont(font);
     const int maxTextWidth = std::max(200, GetScreenSize().width / 3);
-    Rect measured{0, 0, maxTextWidth, 0};
-    dc.drawText(measured, text, kTextWordBreak | kTextCalcRect | kTextNoPrefix);
     // Empty text still gets a label one line high and at least a pixel wide.
-    const int textW = std::max(measured.width(), 1), textH = std::max(measured.height(), base.y);
+    auto measure = [&](int wrapWidth) {
+        Rect measured{0, 0, wrapWidth, 0};
+        dc.drawText(measured, text, kTextWordBreak | kTextCalcRect | kTextNoPrefix);
+        return Size{std::max(measured.width(), 1), std::max(measured.height(), base.y)};
+    };
+    Size textSize = measure(maxTextWidth);
 
     // Pixels to dialog units, four to base.x across and eight to base.y down, rounded up so that
     // the label does not come out smaller than the text: 200 pixels at base.x 6 give (800 + 5) / 6
@@ -117,14 +120,23 @@
     const int buttonW = 50, buttonH = 14, gap = 6;
     // Three buttons take 3 * 50 + 2 * 6 = 162 units, which makes the box at least 186 wide.
     const int rowW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
-    const int textUnitsW = toUnitsX(textW) + 2;
-    // A text taller than the screen is cut, so that the box and its buttons stay on it. The
+    // The box and its buttons have to stay on the screen, which limits the height of the text. The
     // caption and frame take about 16 units more.
     const int screenUnitsH = GetWorkArea().height() * 8 / std::max(base.y, 1);
     // A work area of 1000 pixels at base.y 13 is 615 units high, which leaves 615 - 46 - 16 = 553
     // for the text. The floor of 8 keeps the label height positive on a tiny screen.
     const int roomUnitsH = std::max(screenUnitsH - (12 + 12 + buttonH + 8) - 16, 8);
-    const int textUnitsH = std::min(std::max(toUnitsY(textH), icon ? 20 : 0), roomUnitsH);
+    // A text too tall for that is wrapped wider, a quarter more each time. A width that saves no
+    // height is not taken: line breaks in the text stay where they are at any width.
+    const int widestText = GetWorkArea().width() * 3 / 4;
+    for (int wrap = maxTextWidth * 5 / 4; wrap <= widestText && toUnitsY(textSize.height) > roomUnitsH;
+         wrap = wrap * 5 / 4) {
+        const Size wider = measure(wrap);
+        if (wider.height < textSize.height) textSize = wider;
+    }
+    const int textUnitsW = toUnitsX(textSize.width) + 2;
+    // What is still too tall is cut.
+    const int textUnitsH = std::min(std::max(toUnitsY(textSize.height), icon ? 20 : 0), roomUnitsH);
     const int width = std::max(rowW + 24, iconUnits + textUnitsW + 24);
     const int height = 12 + textUnitsH + 12 + buttonH + 8;
 
